The SQL parameter tests leave several documented rules unchecked. Nothing verifies that the parse result keeps the text as written. No parse case has one name that begins another, or Polish names that differ only in letter case. The name comparison that also serves field names is exercised only through parsing, where characters like brackets cannot appear in a name. Please cover these rules, including that only A to Z ignore case, so that a later change to matching cannot silently bind the wrong parameter or field.

The test body parses `c.sql` and compares `DriverSQL`, `Names` and `Occurrences` with the expected values. `TDbParsedSql` has a fourth member, `SQL`, which is documented as the text as written, and the test body never looks at it. If the parser stored the rewritten text there, or left it empty, these three expectations would still hold. Every `ParseCase` already carries the original text, so one more expectation against `c.sql` covers the member for all cases at once.

The second gap is in how names are told apart. The `VALUES(:a,:b,:a)` case gives the names `a` and `b` with occurrences 0, 1, 0, but a comparison that looked only at the first character would give the same result. I want a case where names share a beginning: `VALUES(:a_1,:A_1,:a1,:a)` has to give `a_1`, `a1`, `a` and occurrences 0, 0, 1, 2. A first-character comparison would fold all four into `a_1`, so this input separates right from wrong. It also pins that an underscore and a digit do not stop two spellings of one name from matching.

The third gap is the limit of case folding. The contract says that names compare without regard to the case of A to Z, and of nothing else. The `:ilość, :cena` case shows that Polish letters are accepted in names, but it says nothing about their capitals. With `:GÓRA, :gÓra, :góra` the first two differ only in ASCII letters and must share index 0, while the third has a small ó and must become a name of its own, so the occurrences are 0, 0, 1. It may surprise a Polish reader, but it is the documented rule, and a test should state it.

I choose ó on purpose. `SameSqlName` sets the bit 0x20 in both characters and then requires the result to lie between `a` and `z`. In UTF-8, Ó ends in byte 0x93 and ó in 0xB3, which differ by exactly that bit. Only the range check keeps them apart, and it does so whether `char` is signed or not: 0xB3 is either negative, hence below `a`, or larger than `z`.

The same trap exists in ASCII, for `[` against `{` and `@` against a backquote. For `a[` and `a{`, the second characters both become `{` once the bit is set, and `{` lies just above `z`, so the function returns false. Without the range check it would return true. The parser cannot reach this situation, because none of these characters belongs to a placeholder name, but the function is also meant for field names, which may well contain them.

So parse cases alone are not enough, and I test `SameSqlName` directly. I give it a separate parameterised suite instead of extending `ParseCase`, since a pair of names and a boolean have nothing in common with SQL text and occurrence lists. The suite follows the pattern of the parse cases, with its own `PrintTo` and the same index-based test names. Each pair is compared in both orders, because a caller should not have to care which name comes first.

The remaining pairs are the plain ones: `Id_2` with `iD_2`, both ends of the alphabet as `AZ` with `az`, a name that is a prefix of another, and two names of equal length with different letters. All expectations follow from the declared contract and the inline comparison, so the production code needs no change. The parser probably relies on `SameSqlName` for its own matching, but the new parse cases hold by the contract either way.

@@ -19,6 +19,7 @@
 TEST_P(SqlParamsTest, FindsPlaceholdersOutsideLiteralsAndComments) {
   const ParseCase& c = GetParam();
   TDbParsedSql parsed = ParseSqlParams(c.sql);
+  EXPECT_EQ(parsed.SQL, c.sql);
   EXPECT_EQ(parsed.DriverSQL, c.driverSql);
   EXPECT_EQ(parsed.Names, c.names);
   EXPECT_EQ(parsed.Occurrences, c.occurrences);
@@ -34,6 +35,8 @@
         ParseCase{"UPDATE t SET x = :Id WHERE y = :id OR z = :ID", "UPDATE t SET x = ? WHERE y = ? OR z = ?",
                   {"Id"}, {0, 0, 0}},
         ParseCase{"VALUES(:a,:b,:a)", "VALUES(?,?,?)", {"a", "b"}, {0, 1, 0}},
+        // Names that only begin alike stay apart.
+        ParseCase{"VALUES(:a_1,:A_1,:a1,:a)", "VALUES(?,?,?,?)", {"a_1", "a1", "a"}, {0, 0, 1, 2}},
         // String literals, with doubled quotes inside.
         ParseCase{"SELECT ':x', 'it''s :y', :z", "SELECT ':x', 'it''s :y', ?", {"z"}, {0}},
         // Quoted identifiers of each kind.
@@ -48,6 +51,8 @@
         ParseCase{"SELECT ':' || :a || ': '", "SELECT ':' || ? || ': '", {"a"}, {0}},
         // Names of Polish letters.
         ParseCase{"SELECT :ilość, :cena", "SELECT ?, ?", {"ilość", "cena"}, {0, 1}},
+        // Only A to Z ignore case: another case of a Polish letter is another name.
+        ParseCase{"SELECT :GÓRA, :gÓra, :góra", "SELECT ?, ?, ?", {"GÓRA", "góra"}, {0, 0, 1}},
         // An unterminated literal or comment hides the rest of the text.
         ParseCase{"SELECT 'abc :x", "SELECT 'abc :x", {}, {}},
         ParseCase{"SELECT 1 /* :x", "SELECT 1 /* :x", {}, {}},
@@ -55,5 +60,36 @@
         ParseCase{"SELECT 5-:a/:b", "SELECT 5-?/?", {"a", "b"}, {0, 1}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
+struct NameCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.a << " / " << c.b; }
+
+class SqlNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SqlNameTest, IgnoresOnlyTheCaseOfAToZ) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(SameSqlName(c.a, c.b), c.same);
+  EXPECT_EQ(SameSqlName(c.b, c.a), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlNameTest,
+    ::testing::Values(
+        NameCase{"Id_2", "iD_2", true},
+        NameCase{"AZ", "az", true},
+        NameCase{"id", "idx", false},
+        NameCase{"id", "if", false},
+        // Next to the alphabet: one bit apart, like the cases of a letter, but no letters.
+        NameCase{"a@", "a`", false},
+        NameCase{"a[", "a{", false},
+        // The last bytes of these Polish letters are one bit apart in the same way.
+        NameCase{"gÓra", "góra", false},
+        NameCase{"GÓRA", "gÓra", true}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace trelvik
